The fake user pool covers sign-up and sign-in, but it has no answer for a user who has lost the sign-up code or forgotten the password. Recovery in a client therefore cannot be tested against it. It should support ResendConfirmationCode, ForgotPassword and ConfirmForgotPassword. A newly sent code replaces the earlier one and is readable through codeFor(). A reset code works once, for one hour of the pool's own time, and only after a reset was requested. Asking for a code under an unknown name must not reveal that the account is missing.

The pool keeps one `code` per `User`, next to the `confirmed` flag, and that is all it knows about mailed codes. The operations that would send another code, or accept one for a new password, have no branch in the chain where `GetUser` is handled. A request for `ForgotPassword` therefore passes every comparison and probably ends in the generic reply for an unknown operation. A client with a recovery dialog has nothing to be tested against.

Three operations close this gap. `ResendConfirmationCode` serves a user who signed up and lost the code. `ForgotPassword` opens a reset, and `ConfirmForgotPassword` finishes it with a code and a new password. I take them together because all three depend on the same question, namely which code is current for an account and what it may be used for.

I keep the single `code` field instead of adding a second one for resets. The tests reach codes through `codeFor()`, whose signature takes only a user name, so a separate reset code would need another accessor and a change to the header. With one field that holds the code mailed last, `codeFor()` probably needs no change, since it should simply return that field. It also matches how a person uses a mailbox, where the newest message counts.

One shared field brings a risk. An account starts with the code 424242, even if it is confirmed and nobody has asked for a reset. If `ConfirmForgotPassword` compared only the code, a client that skips `ForgotPassword` would still succeed, and its test would pass for the wrong reason. The account therefore also needs to record whether a reset is open.

I record that with a `QDateTime` called `resetUntil`, not with a `bool`. A default `QDateTime` is invalid, which expresses that no reset is open, and a valid one gives the deadline at the same time. Two separate fields could contradict each other, for example a set flag with no deadline. The successful branch assigns an empty `QDateTime` after storing the new password, so the same code cannot be used a second time.

The deadline is computed from the pool's `now` and not from the system clock. `now` stands still until `setNow` moves it, so a slow test run cannot make a code expire. The identity client tests already pass their own clock's time to `setNow`, so they can step past the hour without waiting. The length is a constant of 3600 seconds. I add no setter for it, because moving `now` covers the same cases and a setter would have to be declared in the header.

The new codes have to differ from the ones they replace, otherwise a test cannot show that the old code has stopped working. A random six-digit number would do this nearly always, but a rare collision would make such a test fail without a cause. I count upwards instead: `mailCode` increments `mailedCodes` and adds it to 424242. The first code sent by these operations is 424243 and the next is 424244, whichever account they belong to. The counter belongs to the pool, so two accounts do not receive the same later code either.

As an example, take an account named name@host that is confirmed, with `now` at second 1000. Under the present lines, `ForgotPassword` matches no branch, and the account's code and password stay as they were. Under the new lines the code becomes 424243, `resetUntil` is second 4600, and the reply carries `CodeDeliveryDetails` with the destination n***@h***. `ConfirmForgotPassword` with 424243 then stores the new password and closes the reset.

The same account shows the refusals. At second 4599 the code is accepted, while at second 4600 the reply is `ExpiredCodeException`, because the comparison is `now >= it->resetUntil`. With 424242 the reply is `CodeMismatchException`, both before any reset and after one was requested. I check the code before the deadline, so a wrong code gives a mismatch even when the hour is over. Neither refusal changes the account, so a mistyped code can be followed by the right one.

Unknown names need a decision. An error from `ForgotPassword` would tell the client that the account is missing, and the sign-in side probably avoids giving that away. I therefore answer with the same delivery details, built from the typed name, and store nothing. `ResendConfirmationCode` does the same for an unknown name. `ConfirmForgotPassword` treats an unknown name like a wrong code, so its reply does not single out the name either.

Unconfirmed and confirmed accounts differ between the operations. An unconfirmed account that asks for a reset gets the ordinary reply but keeps its sign-up code, since its address is not proven yet. If `ForgotPassword` replaced the code there, the user could no longer confirm with the one already received. In the other direction, resending a sign-up code to a confirmed account makes no sense, and it is refused with `InvalidParameterException`. That also keeps a resend from replacing the code of an open reset.

The destination is masked by a small helper in the anonymous namespace. It keeps the first character before the @ and the first one after it. If there is no @, or nothing stands in front of it, the helper returns just three asterisks. That case is reachable, because a signed-up account can probably have an empty email and an unknown name can be any text. Testing `at < 1` covers the missing @ and the leading @ in one condition.

In the new branches I look accounts up with `users.find` instead of indexing by name, because `QMap` inserts a default entry when it is indexed with a missing key. `mailCode` changes an account and the counter, so it must run with the mutex held and must not lock it again. Its comment says so, as the one on `issueTokens` does. `codeDelivery` reads no members and can be static. The overview comment at the top has to mention password resets as well, and it should explain that codes stay with the account instead of being sent.

Tests should pin down the full round trip: request a reset, read `codeFor()`, set a new password, then sign in with it and fail with the old one. I would also cover a reset attempted without a request, a code used twice, and a code at exactly one hour. For sign-up, the case that matters is a resend after which the first code is refused and the second one confirms the account. An unknown name should get delivery details from `ForgotPassword`, while `codeFor()` stays empty for it.

@@ -1,6 +1,8 @@
 /*
- * Runs an HTTP server on a loopback port that answers sign-in, sign-up, refresh and revocation
- * requests out of in-memory maps. A password sign-in takes two requests: InitiateAuth stores a
+ * Runs an HTTP server on a loopback port that answers sign-in, sign-up, password reset, refresh
+ * and revocation requests out of in-memory maps. Nothing is mailed: a code that the provider would
+ * send is kept with the account, and the test reads it there through codeFor().
+ * A password sign-in takes two requests: InitiateAuth stores a
  * challenge under a fresh secret block, and RespondToAuthChallenge takes it back out, recomputes
  * the session key and compares signatures. Requests run on server threads while the test calls
  * setters and getters from its own, so both sides take the same mutex. Big numbers travel between
@@ -99,6 +101,16 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The form in which a reply names where a code went: name@host becomes n***@h***.
+QString maskedAddress(const QString &address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    // Covers an empty address as well as a name that is no address.
+    if (at < 1)
+        return QStringLiteral("***");
+    return address.left(1) + QStringLiteral("***@") + address.mid(at + 1, 1) + QStringLiteral("***");
+}
+
 } // namespace
 
 struct FakeUserPool::Impl
@@ -111,7 +123,11 @@
         QString sub;
         QString email;
         bool confirmed = true;
+        // The code mailed last, for the sign-up or for a password reset.
         QString code;
+        // When the code stops resetting the password. Invalid while no reset is open, so that a
+        // sign-up code cannot serve as a reset code.
+        QDateTime resetUntil;
     };
     // What the first sign-in request leaves for the second: both public values, the server's
     // private exponent and the verifier.
@@ -134,6 +150,10 @@
     QDateTime now = QDateTime::currentDateTimeUtc();
     int verified = 0;
     int rejected = 0;
+    // How many codes mailCode() has made, over all accounts.
+    int mailedCodes = 0;
+    // Seconds for which a reset code is accepted, measured against now.
+    static constexpr qint64 resetCodeLifetime = 3600;
     bool broken = false;
     httplib::Server server;
     std::thread thread;
@@ -154,6 +174,23 @@
         res.status = 200;
         res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
                         "application/x-amz-json-1.1");
+    }
+
+    // Puts a new code on the account in place of the one before. Needs the mutex held. Accounts
+    // start with 424242 and later codes count up from there, so a new code always differs from the
+    // one it replaces.
+    void mailCode(User &user)
+    {
+        ++mailedCodes;
+        user.code = QString::number(424242 + mailedCodes);
+    }
+
+    // The reply to a request for a code. It names the masked address and never the code.
+    static QJsonObject codeDelivery(const QString &address)
+    {
+        return QJsonObject{{"CodeDeliveryDetails", QJsonObject{{"AttributeName", "email"},
+                                                               {"DeliveryMedium", "EMAIL"},
+                                                               {"Destination", maskedAddress(address)}}}};
     }
 
     // Needs the mutex held, because it records the tokens it makes. A refresh passes false for
@@ -321,6 +358,52 @@
             ok(res, QJsonObject{});
             return;
         }
+        if (op == QLatin1String("ResendConfirmationCode")) {
+            const QString username = body.value("Username").toString();
+            const auto it = users.find(username);
+            // Answered as if a code went out, so the reply does not tell that the name is unknown.
+            if (it == users.end()) {
+                ok(res, codeDelivery(username));
+                return;
+            }
+            if (it->confirmed) {
+                error(res, "InvalidParameterException", "User is already confirmed.");
+                return;
+            }
+            mailCode(*it);
+            ok(res, codeDelivery(it->email));
+            return;
+        }
+        if (op == QLatin1String("ForgotPassword")) {
+            const QString username = body.value("Username").toString();
+            const auto it = users.find(username);
+            // An unknown name and an unconfirmed account get the usual reply but no code. The
+            // unconfirmed account keeps its sign-up code that way.
+            if (it != users.end() && it->confirmed) {
+                mailCode(*it);
+                it->resetUntil = now.addSecs(resetCodeLifetime);
+            }
+            ok(res, codeDelivery(it == users.end() ? username : it->email));
+            return;
+        }
+        if (op == QLatin1String("ConfirmForgotPassword")) {
+            const auto it = users.find(body.value("Username").toString());
+            // Without an open reset no code is right, not even the one stored with the account.
+            if (it == users.end() || !it->resetUntil.isValid()
+                || it->code != body.value("ConfirmationCode").toString()) {
+                error(res, "CodeMismatchException", "Invalid verification code provided, please try again.");
+                return;
+            }
+            if (now >= it->resetUntil) {
+                error(res, "ExpiredCodeException", "Invalid code provided, please request a code again.");
+                return;
+            }
+            it->password = body.value("Password").toString();
+            // Closes the reset, so the code serves once.
+            it->resetUntil = QDateTime();
+            ok(res, QJsonObject{});
+            return;
+        }
         if (op == QLatin1String("GetUser")) {
             const QString access = body.value("AccessToken").toString();
             if (!accessTokens.contains(access)) {
